Long runs of small steps are where this UI layer has to stay cheap: a progress label is given a path per entry, a list reports a whole selection, a picture is redrawn again and again. The headless tests check these features mostly on single actions, so work that grew with the number of steps could slip in unnoticed. Please have the tests pin the cost of such runs: captions made per drawing, Clicks per reported selection, the size of a redrawn display list, input taken by the working variant of DoEvents, and deferred work per burst. Existing checks stay.

The kind of work I want here is about speed, but this is a test file, and nothing in it is a hot path of its own. The useful thing it can do for speed is to hold the control model to the savings it already promises. Those savings are countable: how often a text is made, how often a handler runs, how many drawing operations are kept. I therefore add cases that count, and I leave timing out, because a clock in a unit test depends on the machine and fails at random.

The clearest saving is the caption given through SetCaptionFrom. The header of the control model says why it exists: a progress window shows a path for each entry it passes, and a deep path costs its length each time it is made. The Counting source measures this through its Made member, but at present it is declared inside ACaptionFromASourceIsMadeOnlyWhenRead, so no other test can use it. I move it to the enclosing namespace with its name and body unchanged. The alternative is a second copy in the new test, and two counters with the same job would only drift apart.

With the shared counter I can write the case the feature is meant for. A shown FormSample gets a new caption source text in each of 1000 steps, and KeepDrawn is called after every 250th step. The headless window system has no widgets to paint, so the OnKeepDrawn hook plays the painter and reads DisplayText, which is what a window system shows for a control.

The expected values follow directly. The painter reads at steps 250, 500, 750 and 1000, so the drawn texts are the paths ending in those four numbers, and Made is 4. If SetCaptionFrom built its text at once, Made would be 1000 while the drawn texts would still be correct. That is why I check both: the texts prove that nothing stale is shown, and the count proves that the other 996 paths are not built. One more KeepDrawn with no new caption must leave Made at 4, because the text that was made is kept.

I considered reading the caption from the loop itself instead of from the hook. That would test the same getter, but it would say nothing about KeepDrawn, which is the call a busy program uses to stay painted. The hook keeps the test close to how a progress window behaves, and it still runs no handler of the form.

The list box case ends today with a Ctrl click that leaves two items selected, and those lines check the selection without counting events. For a handler that does real work on Click, the number of events matters as much as the final selection. UserSetSelection is documented to report a multi-select widget's new selection with one Click, so I attach a counter and report the first three of the four items, with item 0 as the current one. SelCount must become 3, ListIndex 0 and the counter 1. An implementation that went through the items one by one and raised Click for each change would end with the same selection and fail only on the counter.

The drawing case stops after a single Cls, once it has checked that the operations are gone and CurrentY is 0. A picture that is redrawn repeatedly depends on that holding round after round, since a display list that keeps old operations makes each repaint slower than the last. I add 100 rounds of Cls followed by two Print calls. The list must then hold 2 operations, where a list that never shrank would hold at least 200.

I also check what those two operations are. The second one must carry the text "99", from the last round, and its y1 must be 14, one text line below the top in the pixel scale of that picture box. Checking the size alone would accept a list that kept the first round and ignored the later ones, and the position shows that CurrentY starts again from the top in each round.

The loop in the re-entrancy test uses DoEvents only. DoEventsWhileWorking is the variant for long runs of small steps: it may draw less often, but it has to take input at every call. A tempting optimisation would skip whole calls, and then Cancel would react late. I continue the same test after its 3 steps, so the hook presses Cancel when DoEventsCount reaches 43, which is the 40th call of the new loop. The loop must end with steps at 40. If only every tenth call let events run, the count would still be far below 43 when the loop gives up at 100 steps.

Deferred calls are the last piece. The present lines show that a waiting call survives KeepDrawn and runs at DoEvents, but I also want to pin the pattern that makes Defer worth having for speed: many changes and one refresh. In the new test the Click handler of CheckOption defers a refresh unless one is already waiting, and a handler of CommandAnswer[0] clicks the check box 100 times. Inside that handler refreshes must still be 0; afterwards changes is 100 and refreshes is 1. If the end of each nested click ran the deferred calls, refreshes would reach 100.

The flag in that test belongs to the program and not to the window system. Defer promises to run what it is given, and it does not promise to merge equal calls, so a test that expected merging would ask for behaviour that does not exist. What the test relies on is only that the pass ends with the outermost action.

All the new checks use values that the model documents or that neighbouring checks already rely on, so I expect them to pass with the program as it stands. The existing expectations keep their values, since the new lines come after them in each test they extend. The loops are short enough that the suite should not become noticeably slower.

@@ -31,17 +31,19 @@
     EXPECT_EQ(f.Log.back(), "CheckOption.Click 0");
 }
 
+// A source that counts how often its text is made.
+struct Counting : TextSource {
+    std::string Text;
+    mutable int Made = 0;
+    void MakeText(std::string& out) const override {
+        ++Made;
+        out = Text;
+    }
+};
+
 // A caption given by a source is made when it is read (or drawn), once for each time it was
 // given, and never where another caption took its place first.
 TEST(ControlModel, ACaptionFromASourceIsMadeOnlyWhenRead) {
-    struct Counting : TextSource {
-        std::string Text;
-        mutable int Made = 0;
-        void MakeText(std::string& out) const override {
-            ++Made;
-            out = Text;
-        }
-    };
     HeadlessWindowSystem ws;
     FormSample f(ws);
     Counting source;
@@ -72,6 +74,26 @@
     EXPECT_GT(f.LabelTitle.Width(), narrow);
 }
 
+// A progress window is given a path at every step; only the paths it draws are made.
+TEST(ControlModel, ALongRunOfCaptionsMakesOnlyThoseDrawn) {
+    HeadlessWindowSystem ws;
+    FormSample f(ws);
+    f.Show();
+    Counting source;
+    std::vector<std::string> drawn;
+    ws.OnKeepDrawn([&] { drawn.push_back(f.LabelTitle.DisplayText()); });
+    for (int step = 1; step <= 1000; ++step) {
+        source.Text = "C:\\a\\" + std::to_string(step);
+        f.LabelTitle.SetCaptionFrom(source);
+        if (step % 250 == 0) ws.KeepDrawn();
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"C:\\a\\250", "C:\\a\\500", "C:\\a\\750", "C:\\a\\1000"}));
+    EXPECT_EQ(source.Made, 4);
+    ws.KeepDrawn();  // no new caption: the text made before is drawn again
+    EXPECT_EQ(drawn.back(), "C:\\a\\1000");
+    EXPECT_EQ(source.Made, 4);
+}
+
 TEST(ControlModel, OptionButtonsOfOneContainerExcludeEachOther) {
     HeadlessWindowSystem ws;
     Form f(ws, "FormOpt");
@@ -117,6 +139,13 @@
     m.UserSelect(2, kCtrlMask);
     EXPECT_FALSE(m.Selected(2));
     EXPECT_EQ(m.SelCount(), 2);
+    // A selection reported as a whole raises one Click, however many items it changes.
+    int clicks = 0;
+    m.Click = [&] { ++clicks; };
+    m.UserSetSelection({1, 1, 1, 0}, 0);
+    EXPECT_EQ(m.SelCount(), 3);
+    EXPECT_EQ(m.ListIndex(), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ControlModel, ACheckListKeepsEachItemsTickApartFromTheSelection) {
@@ -365,6 +394,15 @@
     p.Draw.Cls();
     EXPECT_TRUE(p.Draw.Ops().empty());
     EXPECT_EQ(p.Draw.CurrentY, 0);
+    // Drawn afresh at every step, the display list holds the last drawing only.
+    for (int step = 0; step < 100; ++step) {
+        p.Draw.Cls();
+        p.Draw.Print("step");
+        p.Draw.Print(std::to_string(step));
+    }
+    ASSERT_EQ(p.Draw.Ops().size(), 2u);
+    EXPECT_EQ(p.Draw.Ops()[1].text, "99");
+    EXPECT_EQ(p.Draw.Ops()[1].y1, 14);
 }
 
 TEST(Events, DoEventsMayReenterHandlers) {
@@ -382,6 +420,14 @@
         ws.DoEvents();
     }
     EXPECT_EQ(steps, 3);
+
+    // The call for long runs of small steps takes input at every step too.
+    cancelled = false;
+    ws.OnDoEvents([&] {
+        if (ws.DoEventsCount() == 43) f.CommandAnswer[1].UserClick();
+    });
+    for (steps = 0; !cancelled && steps < 100; ++steps) ws.DoEventsWhileWorking();
+    EXPECT_EQ(steps, 40);
 }
 
 // What a handler defers runs once the outermost user action (or timer tick) is handled, or
@@ -432,6 +478,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
 }
 
+// Many changes within one user action can share a single deferred refresh.
+TEST(Events, ABurstOfChangesNeedsOneDeferredCall) {
+    HeadlessWindowSystem ws;
+    FormSample f(ws);
+    f.Show();
+    bool waiting = false;
+    int changes = 0, refreshes = 0;
+    f.CheckOption.Click = [&] {
+        ++changes;
+        if (waiting) return;
+        waiting = true;
+        ws.Defer([&] {
+            waiting = false;
+            ++refreshes;
+        });
+    };
+    f.CommandAnswer[0].Click = [&] {
+        for (int i = 0; i < 100; ++i) f.CheckOption.UserClick();
+        EXPECT_EQ(refreshes, 0);
+    };
+    f.CommandAnswer[0].UserClick();
+    EXPECT_EQ(changes, 100);
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST(Mouse, ClipKeepsTheCursorInsideTheRectangle) {
     HeadlessWindowSystem ws;
     ws.ClipCursor(RectPx{10, 10, 100, 50});
